Both benchmarks in this file repeat the same steps to get a query on the large book's database after it is written. Have the shared database setup supply a query ready for use, so the benchmarks keep only what they measure and cannot drift apart.

WriteLargeBook returns a Database whose connection is already open, but it stops one step short of what its users need. BM_BuildContentsTree and BM_NodeLookups each declare a local TADOQuery, call SetConnection with &db->connection, and then pass the query to BuildContentsTree. Neither benchmark uses the connection for anything else, so the binding is really part of the setup and is simply written twice.

I make the query a member of Database and bind it in WriteLargeBook, right after the connection opens. A helper that returns a bound query would not remove as much: TADOQuery is a QObject and cannot be copied or moved, so the helper would need a second unique_ptr beside the one that already holds the Database. As a member, the query shares the heap object that WriteLargeBook already allocates, and the address given to SetConnection stays valid when the unique_ptr is returned.

Lifetime is the point to get right. Today the local query is declared after db, so it is destroyed before the connection. Members are destroyed in reverse order of declaration, so declaring the query after the connection keeps that order, and the temporary folder still goes last. A short comment records this, because someone could otherwise reorder the members without noticing. WriteLargeBook only binds the query and does not open it, so BuildContentsTree still runs the select itself, and the timed loop of BM_BuildContentsTree still includes that work.

With n equal to 1000, BM_BuildContentsTree now builds each tree through its local query and checks that tree.Count() is 1000; afterwards it makes the same call with db->query and the same check applies. BM_NodeLookups, with n fixed at 10000, still builds its one tree before its loop starts. No new case is needed: the existing node count check already fails if the shared query is bound to the wrong database, and an unbound query should fail when it is opened.

@@ -39,14 +39,18 @@
 struct Database {
     QTemporaryDir dir;
     platform::TADOConnection connection;
+    platform::TADOQuery query; // after the connection, so that it goes first
 };
 
+// The book of n sections, written and connected; the query is bound to the
+// connection and still closed.
 std::unique_ptr<Database> WriteLargeBook(int n)
 {
     auto db = std::make_unique<Database>();
     const makebook::WrittenBook written = makebook::WriteBook(LargeBook(n), db->dir.path());
     db->connection.SetConnectionString(written.ConnectionString());
     db->connection.Open();
+    db->query.SetConnection(&db->connection);
     return db;
 }
 
@@ -54,11 +58,9 @@
 {
     const int n = int(state.range(0));
     const std::unique_ptr<Database> db = WriteLargeBook(n);
-    platform::TADOQuery query;
-    query.SetConnection(&db->connection);
     for (auto _ : state) {
         platform::TTreeView tree;
-        book::BuildContentsTree(tree, query);
+        book::BuildContentsTree(tree, db->query);
         if (tree.Count() != n) {
             state.SkipWithError("wrong node count");
             break;
@@ -74,10 +76,8 @@
 {
     const int n = 10000;
     const std::unique_ptr<Database> db = WriteLargeBook(n);
-    platform::TADOQuery query;
-    query.SetConnection(&db->connection);
     platform::TTreeView tree;
-    book::BuildContentsTree(tree, query);
+    book::BuildContentsTree(tree, db->query);
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree.Item(i)->AbsoluteIndex());
